The install and removal tests for the launchd job check the plist only after the code under test has finished. An install that loads the job before writing the new plist would therefore still pass, and launchd would start the old job or find no file. A removal that deletes the plist before unloading it would pass as well. The tests should fail when the plist is not in the right state at the moment launchctl loads it on install, or unloads it on removal. This should also hold when launchctl refuses, and in the start-up check.

The fixture puts a fake `launchctl` script first on `PATH`. That script appends its arguments to a log and then runs the snippet the test chose for `unload` or `load`. The tests compare the log, and they read the plist through `read_text(agent())` once the call into the product code has returned. The log gives the order of the launchctl calls relative to each other, but says nothing about when the plist was written or deleted between them.

This matters because the contents of the file at the time of the call are what launchctl acts on. If `load -w` runs before the new text is on disk, launchd reads whatever was there before. If `unload -w` runs after the file is gone, launchctl has nothing to read. In both cases the final state on disk and the log are the same as for correct code, so the tests are blind to the mistake.

`SwitchingOnAgainRewritesAndReloads` shows it with values. It writes "old text that is longer than nothing" to the agent path and calls `install_launch_agent()`. Suppose the install ran `unload`, then `load -w`, and wrote the file last. The log would still hold an `unload` line followed by a `load -w` line, and the file would finally equal `expected_text()`. The present checks accept that, although launchd loaded the old text.

With the fake keeping a copy of the plist at each call, the same faulty install leaves "old text that is longer than nothing" as the copy made at `load`. `plist_seen_by("load")` then returns that old text, which differs from `expected_text()`, and the test fails. For an install that writes first, the copy equals `expected_text()` and the test passes.

Removal has the mirror image of this problem. Code that deleted the plist first and then ran `unload -w` would write the same single log line and leave the same empty place on disk. With the copy in place, the fake finds no file at `unload`, so `plist_seen_by("unload")` is absent and the comparison with `expected_text()` fails.

I considered writing a marker such as "present" or "absent" into the log line instead. That would change the log text that three tests compare, and it could not tell old contents from new ones, which is exactly the reinstall case. A full copy beside the log leaves the log format alone and lets a test compare real text. Checking from the test's own thread is no option, because the product call runs to its end before the test gets control back.

The script has to find the plist among its arguments. The logged calls are `unload path`, `load -w path` and `unload -w path`, so the path is always the last argument, and an empty loop over the arguments leaves it in a shell variable. The variable is quoted when `cp` uses it, so a temporary folder with a space in its name does no harm. `cp` itself should be found, since `SetUp` probably keeps the old `PATH` folders behind the fake one.

The copy is made before the `case` statement, just as the log line is written there already. The snippets usually end in `exit`, so anything placed after them would not run. This way a refused `load` is still recorded together with the file it was offered, and the failure tests need that.

Two details keep the copies honest. Each call first deletes the earlier copy for its own subcommand, so a missing copy means that the latest call found no file, instead of leaving an older success in place. `cp` also sends its complaints to `/dev/null`. The product code reports launchctl's standard error to the user, so a message from `cp` would otherwise end up in front of "Load failed: 5: Input/output error" and break that comparison.

Some tests make several calls in a row, so they need a clean start between steps. `forget_calls()` deletes the log and both copies. In `StartUpCheck` the failed attempt now leaves a copy equal to `expected_text()`, and without a reset it could pass for the copy of the next, successful attempt. The same helper takes the place of the plain `::unlink(log().c_str())` before the hand-made file is checked, so the later assertion that no log exists keeps its meaning.

`StartUpCheck` also gains something in its failing step. At present a false result from `sync_launch_agent(true)` is the only thing checked there, and a version that gave up before calling launchctl would return false too. Asking that `load` was offered the right plist shows that the false result comes from launchctl's refusal.

I add two cases. One starts from an old file and makes `load` fail with "nope", then checks both the message and that the new text was what launchctl refused. It makes no claim about the file afterwards, because the start-up test only says that the plist may be left behind. The other switches on, off and on again, with every launchctl call succeeding, and checks what each step's launchctl call found. The present removal test covers only an `unload` that fails, so this adds the ordinary path.

There is one thing I leave unchecked on purpose. During an install, the `unload` that comes first may meet the old file, the new one or none, depending on whether the write happens before or after it. Nothing in these tests settles that, and a job can be unloaded in either order, so tying it down would fix an implementation detail. The requirement is on `load` when installing and on `unload` when removing.

I expect the product code to satisfy the new checks as it stands. The removal test is named for deleting the file even when unload fails, which suggests that the unload comes first, and an install has to write before loading to be of any use. Both orders are inferred from the tests, so running the suite has to confirm them. The file's opening comment, which says what the fixture tests compare, needs to mention the copy as well.

@@ -3,8 +3,9 @@
  * The first tests cover the pure parts: reading a time of day, building the plist text, finding
  * its path and turning a command's outcome into a status. The fixture tests then run the install
  * and removal code against a scratch home and a fake launchctl found through PATH. They compare
- * the plist on disk and the log of launchctl calls, so both the effect and the order of the calls
- * are pinned.
+ * the plist on disk, the log of launchctl calls and the plist as a call found it. That pins the
+ * effect, the order of the calls, and that the plist is written before it is loaded and deleted
+ * only after it is unloaded.
  */
 #include "schedule/launch_agent.hpp"
 
@@ -143,18 +144,40 @@
     }
 
     // Writes the whole script anew, so a test may call this again to change the answers midway.
-    // The log line comes before the case statement, so a call is recorded even when its snippet
-    // fails. "$*" joins the arguments with spaces, giving one line per call.
+    // The log line and the copy of the plist come before the case statement, so a call is recorded
+    // even when its snippet fails. "$*" joins the arguments with spaces, giving one line per call.
+    // The loop leaves the last argument, the path of the plist, in "plist". The copy of an earlier
+    // call is deleted first, so a missing copy means that the latest call found no file. cp has to
+    // keep quiet, because the code under test reports what launchctl writes to standard error.
     void answer(const std::string& unload, const std::string& load) {
         const std::string script = bin() + "/launchctl";
         write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log() +
-                               "'\ncase \"$1\" in\n  unload) " + unload + " ;;\n  load) " + load +
+                               "'\nfor plist; do :; done\nseen='" + seen_copy("") +
+                               "'\"$1\"\nrm -f \"$seen\"\ncp \"$plist\" \"$seen\" 2>/dev/null\n"
+                               "case \"$1\" in\n  unload) " + unload + " ;;\n  load) " + load +
                                " ;;\nesac\nexit 0\n");
         ::chmod(script.c_str(), 0755);
     }
 
+    // The plist as it was on disk when launchctl last ran `command` ("unload" or "load"). Absent
+    // when that command was not run or found no file.
+    std::optional<std::string> plist_seen_by(const std::string& command) const {
+        const std::string copy = seen_copy(command);
+        if (!exists_no_follow(copy)) return std::nullopt;
+        return read_text(copy);
+    }
+
+    // Deletes the log and the copies, so that whatever is there afterwards comes from later calls.
+    void forget_calls() {
+        ::unlink(log().c_str());
+        for (const char* command : {"unload", "load"}) ::unlink(seen_copy(command).c_str());
+    }
+
     std::string bin() const { return sandbox.dir / "bin"; }
     std::string log() const { return sandbox.dir / "launchctl.log"; }
+    std::string seen_copy(const std::string& command) const {
+        return sandbox.dir / ("seen-by-" + command);
+    }
     std::string agent() const {
         return sandbox.home() + "/Library/LaunchAgents/com.vornix.autoclean.plist";
     }
@@ -186,6 +209,9 @@
 TEST_F(LaunchAgentJobs, SwitchingOnAgainRewritesAndReloads) {
     write_text(agent(), "old text that is longer than nothing");
     ASSERT_TRUE(install_launch_agent().ok());
+    // Loading before the rewrite would leave the same file and the same log, but launchd would
+    // have read the old text.
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
     EXPECT_EQ(read_text(agent()), expected_text());
     EXPECT_EQ(read_text(log()), "unload " + agent() + "\nload -w " + agent() + "\n");
 }
@@ -196,6 +222,18 @@
     const Result<bool> result = set_launch_agent_enabled(true);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Load failed: 5: Input/output error");
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
+}
+
+TEST_F(LaunchAgentJobs, FailedReloadWasOfferedTheNewText) {
+    write_text(agent(), "old text");
+    answer("exit 0", "echo nope >&2; exit 1");
+    const Status status = install_launch_agent();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "nope");
+    // What launchctl refused must be the new plist. Whether the file stays behind after the
+    // failure is left open here.
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
 }
 
 // PATH is narrowed to a folder that was never made, so neither the fake launchctl nor a real one
@@ -236,6 +274,31 @@
     EXPECT_FALSE(*result);
     EXPECT_FALSE(exists_no_follow(agent()));
     EXPECT_EQ(read_text(log()), "unload -w " + agent() + "\n");
+    // launchctl reads the plist to learn which job to unload, so the file may go only afterwards.
+    EXPECT_EQ(plist_seen_by("unload"), expected_text());
+}
+
+TEST_F(LaunchAgentJobs, SwitchingOnOffAndOnAgain) {
+    ASSERT_TRUE(set_launch_agent_enabled(true).ok());
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
+
+    // Off, with an unload that succeeds: the file is still there for it and gone at the end.
+    forget_calls();
+    const Result<bool> off = set_launch_agent_enabled(false);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(plist_seen_by("unload"), expected_text());
+    EXPECT_FALSE(plist_seen_by("load").has_value());
+    EXPECT_FALSE(exists_no_follow(agent()));
+
+    // On again: the deleted file has to be back before the load.
+    forget_calls();
+    const Result<bool> on = set_launch_agent_enabled(true);
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
+    EXPECT_EQ(read_text(agent()), expected_text());
+    EXPECT_EQ(read_text(log()), "unload " + agent() + "\nload -w " + agent() + "\n");
 }
 
 TEST_F(LaunchAgentJobs, StartUpCheck) {
@@ -249,16 +312,21 @@
     // The plist may be left behind after a failed load, and the next check would take it as
     // installed, so it is removed before the next step.
     EXPECT_FALSE(sync_launch_agent(true));
+    // The check did try: launchctl was offered the right plist and refused it.
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
 
     // On and missing: installed.
     ::unlink(agent().c_str());
+    // The copy from the failed load must not pass for the copy from the next one.
+    forget_calls();
     answer("exit 1", "exit 0");
     EXPECT_TRUE(sync_launch_agent(true));
+    EXPECT_EQ(plist_seen_by("load"), expected_text());
     EXPECT_EQ(read_text(agent()), expected_text());
 
     // Present: left alone, whatever the switch says.
     write_text(agent(), "hand-made");
-    ::unlink(log().c_str());
+    forget_calls();
     // True means that the plist is there, even with the switch off. The log was deleted just
     // before, so its absence shows that neither call ran launchctl.
     EXPECT_TRUE(sync_launch_agent(false));
